The tests for the number-reading helpers let some off-by-one results through. The RoundHalfEven rows near 2^52 are compared with a tolerance much wider than 1, so rounding to the wrong neighbour still passes, and a failure does not say which rounding mode was active. Several limits are also unchecked: where &H and &O values turn negative, how wide octal values may get, and the largest values that ToInt16 and ToInt32 accept. Please make the rounding check exact, have its failures name the mode, and add rows for those limits and for negative halves.

The weakest point is the comparison in roundHalfEven. It passes two doubles to QCOMPARE, and Qt compares finite doubles there with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That suits computed fractions, but RoundHalfEven promises a specific whole number, and for large values the tolerance covers many whole numbers.

The row "2^52 - 0.5" shows the effect. Its input is 4503599627370495.5 and the even neighbour 4503599627370496 is expected. If RoundHalfEven returned the odd neighbour 4503599627370495, the difference would be 1, while the tolerance at that size is about 4503. The present QCOMPARE accepts that wrong answer. The row "2^52 + 1" has the same problem: a result of 4503599627370496 would pass as 4503599627370497.

With a plain == the first of those wrong results fails at once, and the right one still passes, since every expected value in the table is a whole number that a double holds exactly. Nothing is lost by giving up the tolerance here, because rounding to a whole number at these magnitudes has exactly one correct result. The == operator also treats -0.0 and 0.0 as equal, which I want: the header says nothing about the sign of a zero, so a row such as -0.5 should not depend on it.

I considered keeping QCOMPARE and converting both sides to qint64, which would also compare exactly. That conversion would silently truncate a fractional result, so a function that returned 2.5 unchanged would look as if it had returned 2. Comparing the doubles directly avoids that, so QVERIFY2 with == is the better choice.

QVERIFY2 needs its own message, and the loop gives a good reason to write a careful one. It runs each row under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and the present comparison mentions only the result and the expected value, not the mode. I therefore add a small helper that names the mode and another that prints a double with 17 significant digits, which is enough to tell any two doubles apart. In the example above the message would read "FE_UPWARD: got 4503599627370495, expected 4503599627370496" if that mode were the one that failed.

The order inside the loop has to stay as it is. The saved mode is restored before the comparison because a failing check returns from the function, and that holds for QVERIFY2 as much as for QCOMPARE. It also means that the message is formatted in the saved mode, so the number formatting cannot be influenced by the mode under test. The comment there names QCOMPARE, so it has to name QVERIFY2 instead.

Once the comparison is exact, more large rows become worthwhile. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so 2251799813685248.5 and 2251799813685249.5 are true halves, one above an even number and one above an odd number. They must round to 2251799813685248 and 2251799813685250. I also mirror the cases below zero, because an implementation based on the floor goes away from zero there and can pick the wrong side even when the positive rows are right. The value just above 0.5 complements a check from below: it must give 1, not the even 0.

For Val, the header states that "&H" and "&O" values are signed 16-bit numbers up to 0xFFFF and signed 32-bit numbers up to 0xFFFFFFFF. The rows for 10000, FFFFFFFF and 100000000 check where the width changes, but not where the sign changes within a width. Suppose the code treated only values above 0x8000 as negative. Then "&H8000" would read as 32768 instead of -32768, and those three rows would not notice. The pairs 7FFF with 8000, and 7FFFFFFF with 80000000, fix both turning points.

Octal needs its own rows, since its digits carry three bits and do not line up with 16 or 32 bits. The row "octal stops at 8" reads only the value 15. Octal 177777 equals FFFF and must give -1, 200000 is 65536, 37777777777 equals FFFFFFFF and must again give -1, and 40000000000 is 2^32 and must give no result. An overflow check that counted digits would probably go wrong exactly here, because 37777777777 and 40000000000 both have eleven digits. The comparison in Val's test can keep its tolerance: the largest magnitude expected in these new rows is 2147483648, where a difference of 1 is far beyond one part in 10^12.

The integer conversions are already compared as qint64, so only their rows need work. The row 2147483647.5 proves that a value that rounds past the top is refused, yet a bound written with < instead of <= would refuse 2147483647 too and still satisfy that row. I add the 16-bit and 32-bit maximum themselves, together with 32767.4 and 2147483647.4, which round down to them. On the lower side, -2147483648 must fit and -2147483648.6 must not, since it rounds to -2147483649.

Two further rows guard against wrapping. A conversion that narrowed first and checked afterwards could turn 65536 into a 16-bit 0, and 4294967296 into a 32-bit 0. The expected outcome is no 16-bit result for 65536 while the 32-bit result is 65536, and no result at all for 4294967296. Positive infinity joins the existing negative one for the same reason of symmetry.

All the new expectations follow from the header's description of these functions, so they should hold for the helpers as they are. I have deliberately left out inputs the header does not settle, such as a minus sign in front of "&H" or the sign of a rounded zero, because a test should not invent a contract. The comment at the top of the file also needs to say that rounding is checked without tolerance and that the conversions are tried on both sides of their limits.

@@ -1,8 +1,8 @@
 /*
  * Tests the number-reading helpers. Val is checked on decimal, exponent, hexadecimal and octal
- * text and on its speed with long texts, RoundHalfEven under every rounding mode, and the 16- and
- * 32-bit conversions on their range limits. Rows pass NaN or kNone to mean that no result is
- * expected.
+ * text and on its speed with long texts, RoundHalfEven under every rounding mode and without any
+ * tolerance, and the 16- and 32-bit conversions on both sides of their range limits. Rows pass NaN
+ * or kNone to mean that no result is expected.
  */
 #include "base/NumberReading.h"
 
@@ -17,6 +17,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The minimum of qint64 stands for an empty optional, since no 16- or 32-bit result can equal it.
 constexpr qint64 kNone = std::numeric_limits<qint64>::min(); // no result expected
+
+// Names a rounding mode for a failure message.
+QString roundingModeName(int mode) {
+    switch (mode) {
+    case FE_TONEAREST:
+        return QStringLiteral("FE_TONEAREST");
+    case FE_UPWARD:
+        return QStringLiteral("FE_UPWARD");
+    case FE_DOWNWARD:
+        return QStringLiteral("FE_DOWNWARD");
+    case FE_TOWARDZERO:
+        return QStringLiteral("FE_TOWARDZERO");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// Prints 17 significant digits, which are enough to tell any two doubles apart.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
 } // namespace
 
 class TestNumberReading : public QObject {
@@ -60,7 +80,20 @@
         QTest::newRow("&H10000 is 32-bit") << "&H10000" << 65536.0;
         QTest::newRow("&HFFFFFFFF") << "&HFFFFFFFF" << -1.0;
         QTest::newRow("&H beyond 32 bits") << "&H100000000" << kNaN;
+        // The sign changes in the middle of each width: 7FFF and 7FFFFFFF are the largest positive
+        // values, and the next value up is the lowest negative one.
+        QTest::newRow("&H7FFF") << "&H7FFF" << 32767.0;
+        QTest::newRow("&H8000") << "&H8000" << -32768.0;
+        QTest::newRow("&H7FFFFFFF") << "&H7FFFFFFF" << 2147483647.0;
+        QTest::newRow("&H80000000") << "&H80000000" << -2147483648.0;
         QTest::newRow("octal stops at 8") << "&o178" << 15.0;
+        // Octal values have the same widths: 177777 equals FFFF, and 37777777777 equals FFFFFFFF.
+        QTest::newRow("&O77777") << "&O77777" << 32767.0;
+        QTest::newRow("&O100000") << "&O100000" << -32768.0;
+        QTest::newRow("&O177777 is 16-bit") << "&O177777" << -1.0;
+        QTest::newRow("&O200000 is 32-bit") << "&O200000" << 65536.0;
+        QTest::newRow("&O37777777777") << "&O37777777777" << -1.0;
+        QTest::newRow("&O beyond 32 bits") << "&O40000000000" << kNaN;
         QTest::newRow("& alone") << "&" << 0.0;
     }
     void val() {
@@ -108,6 +141,17 @@
         // unchanged.
         QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << 4503599627370496.0;
         QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
+        // Between 2^51 and 2^52 doubles are 0.5 apart, so these are true halves, one above an even
+        // number and one above an odd number.
+        QTest::newRow("2^51 + 0.5") << 2251799813685248.5 << 2251799813685248.0;
+        QTest::newRow("2^51 + 1.5") << 2251799813685249.5 << 2251799813685250.0;
+        QTest::newRow("just above a half") << 0.5000000000000001 << 1.0;
+        // Below zero the floor lies away from zero, so the neighbours swap sides.
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("just above minus a half") << -0.49999999999999994 << 0.0;
+        QTest::newRow("-(2^52 - 0.5)") << -4503599627370495.5 << -4503599627370496.0;
+        QTest::newRow("-(2^52 + 1)") << -4503599627370497.0 << -4503599627370497.0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -116,10 +160,15 @@
         for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             std::fesetround(mode);
             const double result = RoundHalfEven(value);
-            // The saved mode is restored before comparing, because a failing QCOMPARE leaves the
+            // The saved mode is restored before comparing, because a failing QVERIFY2 leaves the
             // function at once.
             std::fesetround(saved);
-            QCOMPARE(result, expected);
+            // QCOMPARE accepts doubles that differ by about one part in 10^12, which would hide an
+            // error of 1 near 2^52, so the values are compared with == and printed in full.
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                    .arg(roundingModeName(mode), exactText(result),
+                                         exactText(expected))));
         }
     }
 
@@ -139,6 +188,19 @@
         QTest::newRow("-2147483648.5") << -2147483648.5 << kNone << qint64(-2147483648LL);
         QTest::newRow("NaN") << kNaN << kNone << kNone;
         QTest::newRow("-infinity") << -kInf << kNone << kNone;
+        QTest::newRow("infinity") << kInf << kNone << kNone;
+        // The limits themselves fit, and so does a value that rounds to them, while the next whole
+        // number does not.
+        QTest::newRow("32767") << 32767.0 << qint64(32767) << qint64(32767);
+        QTest::newRow("32767.4") << 32767.4 << qint64(32767) << qint64(32767);
+        QTest::newRow("32768") << 32768.0 << kNone << qint64(32768);
+        QTest::newRow("2147483647") << 2147483647.0 << kNone << qint64(2147483647LL);
+        QTest::newRow("2147483647.4") << 2147483647.4 << kNone << qint64(2147483647LL);
+        QTest::newRow("-2147483648") << -2147483648.0 << kNone << qint64(-2147483648LL);
+        QTest::newRow("-2147483648.6") << -2147483648.6 << kNone << kNone;
+        // Cutting these down to 16 or 32 bits would leave 0, which must not pass for a result.
+        QTest::newRow("2^16") << 65536.0 << kNone << qint64(65536);
+        QTest::newRow("2^32") << 4294967296.0 << kNone << kNone;
     }
     void toInteger() {
         QFETCH(double, value);
